The TapeAlert checks can only look at page 2Eh as a whole: the helper that collects the raised flags always asks for all 64. No fault case therefore shows what happens to flags below the first parameter that LOG SENSE asks for. The error counter pages 02h and 03h are not read from a later parameter either. Please let the flag checks start at a chosen flag. Cover flags below that start staying raised, and pages 02h, 03h and 0Ch being read from each of their parameters, with a refusal just past the last. Existing checks must keep their meaning.

The starting point is `raised_flags`. It calls `read_page` on page 2Eh, expects 64 parameters and returns the codes whose value has its low bit set. It takes only the bench, so a test that uses it always looks at the whole page and always clears the whole page. That suits tests about which flags a fault raises, but it cannot express a host that reads only the upper part of the page.

LOG SENSE has a parameter pointer for that purpose, and the `log_sense` builder already accepts one as its last argument. The limit lies in `read_page`, which takes a page and a page control but no pointer. Raw steps can still use the pointer, as the two steps on flag 3 just before the `NoLogPages` case do. They compare single bytes at fixed offsets, though, which becomes clumsy when the question is which of many flags are still raised.

The behaviour matters because reading page 2Eh has a side effect. If a read from flag 21 on also cleared flag 20, a host would lose an alert that it was never given. The opposite mistake, leaving a flag raised after it was reported, would make the host see it twice. Both mistakes show up only when one partial read is followed by further reads, so the flag helper is the natural place for the new ability.

I give `raised_flags` a second argument, `from`, with a default of 0. The present calls pass no pointer, and `log_sense` then sends 0, so the default keeps sending the same CDB as today. Using 1 as the default would name the first flag more literally, but it would change the command that the existing tests send. I see no reason to do that, since pointer 0 already yields the complete page.

The expected number of parameters now depends on the pointer. Flags run from 1 to 64, so a read from flag n covers 65 minus n of them, and pointer 0 has to count like pointer 1. I compute this with `std::max`. A default call still expects 64 parameters, a read from flag 21 expects 44, and a read from flag 64 expects exactly one. The checks on each parameter's length and control byte stay as they are and apply to partial reads too.

To fetch the bytes I add a small helper, `read_page_from`, next to `raised_flags`. It could have copied the approach of `read_page`, which derives the moved count from the page's own length field. For a page that fits the 1024-byte allocation, the framing check in `parse_page` then compares that field with itself. The new helper takes the expected size from the caller instead, so `bench.run` checks the count the drive really moved and `parse_page` checks the length field against it.

This makes the default path of `raised_flags` slightly stricter as well. Each flag takes five bytes after the four-byte header, so a whole page must now move 324 bytes. That should hold today, because the test just before the cut-page test reads page 2Eh and works with the value of flag 64 at byte 323. The partial sizes follow the same arithmetic: 224 bytes from flag 21 and 9 bytes from flag 64.

For the fault table I add a `from` member at the end of `AlertCase`, also with a default of 0. Because it comes last and has an initializer, the present entries of the table need no new value and keep their meaning. Only the first look uses it. The second look and the final one stay whole-page reads, which is what shows whether a skipped flag survived and whether it is cleared once it has been reported.

One new entry uses a fault that raises flags 5 and 40 at the first WRITE. With today's whole-page look, the first read would give 5 and 40 and the read after the next WRITE would give nothing. With `from` set to 6, the first look covers 59 flags and must give only 40. The next WRITE does not match the fault again, so the second look must give 5, and the last look must be empty.

The other new entry mixes both sources of flags. Flag 7 is raised at power-on, and the second WRITE raises flag 30. A first look from flag 8 comes before that WRITE, so it must find nothing, and the second look must find 7 and 30 together. This guards against a drive that treats an empty partial read as permission to clear everything, which the entry with flags 5 and 40 would show less directly.

A separate TapeAlert test walks the boundary itself with flags 1, 20, 21 and 64 raised. A read from 21 must give 21 and 64, and repeating it must give nothing. A read from 20 must then give just 20, and a whole read must give just 1. Flags 20 and 21 sit on either side of the pointer, so an error of one in either direction, in what is reported or in what is cleared, fails at a specific line.

The counter pages need the same attention, but without the side effect. In the fixture that has already moved data, I read each of the pages 02h, 03h and 0Ch once in full and keep its values. I then start at each parameter in turn and expect exactly the remaining codes with unchanged values. I take the expected values from the full read, since what the numbers themselves should be is a separate question that probably belongs to the fixture's other tests.

As an example, page 02h has seven parameters of 12 bytes each, so a read from parameter 0 moves 88 bytes and a read from parameter 6 moves 16. After the last parameter I ask for the next code, which does not exist, and expect ILLEGAL REQUEST with 24h/00h. I check that the full read is not empty before using its last code, because otherwise a broken page would make the loop pass without testing anything.

The identity table gets one raw case for pages 02h and 03h on a fresh drive. It pins the bytes that the parsed form hides: from parameter 5 the length field says 24, and it still says 24 when an allocation of 10 cuts the answer. I leave out the combination of a pointer and a short allocation on page 2Eh. Whether unreturned flags above the pointer are cleared there deserves its own decision, and the cut-page test already covers the plain case.

@@ -31,12 +31,23 @@
     }
 }
 
-// The TapeAlert flags set in a whole page 2Eh read with page control 01b.
-std::vector<unsigned> raised_flags(Bench& bench) {
-    // Reading page 2Eh clears its flags, so each call consumes what it reports. A flag counts as
-    // raised when the low bit of its one-byte value is set.
-    const auto parameters = read_page(bench, 0x2E);
-    EXPECT_EQ(parameters.size(), 64u);
+// Reads a page with page control 01b from parameter `first` on and splits it. The caller says how
+// many bytes must arrive, header included, so the page's own length field is checked against them.
+std::map<std::uint16_t, Parameter> read_page_from(Bench& bench, std::uint8_t page, std::uint16_t first,
+                                                  std::uint32_t size) {
+    bench.run(log_sense(page, 1024, 1, first).expect_moved(size));
+    return parse_page(bench.buffer(), size, page);
+}
+
+// The TapeAlert flags set in page 2Eh read with page control 01b: in the whole page, or only among
+// the flags from number `from` on.
+std::vector<unsigned> raised_flags(Bench& bench, std::uint16_t from = 0) {
+    // Reading page 2Eh clears the flags it covers, so each call consumes what it reports. A flag
+    // counts as raised when the low bit of its one-byte value is set.
+    // The flags are numbered 1 to 64; pointer 0 starts at flag 1 too. Each takes 5 bytes.
+    const std::uint32_t flags = 65 - std::max<std::uint32_t>(from, 1);
+    const auto parameters = read_page_from(bench, 0x2E, from, 4 + 5 * flags);
+    EXPECT_EQ(parameters.size(), flags);
     std::vector<unsigned> raised;
     for (const auto& [code, p] : parameters) {
         EXPECT_EQ(p.length, 1);
@@ -94,6 +105,16 @@
          // Flag 3 was not among the parameters read: still raised.
          log_sense(0x2E, 255, 1, 3).expect_bytes({{5, 3}, {8, 1}}),
          log_sense(0x2E, 255, 1, 3).expect_bytes({{5, 3}, {8, 0}}),
+     }},
+    {"FirstParameterOfTheErrorCounterPages", "",
+     {
+         // 02h from parameter 0005h: two parameters of 12 bytes, counted in full in a cut page too.
+         log_sense(0x02, 255, 1, 5).expect_moved(28).expect_bytes({{3, 24}, {4, 0}, {5, 5}, {16, 0}, {17, 6}}),
+         log_sense(0x02, 10, 1, 5).expect_moved(10).expect_bytes({{3, 24}, {4, 0}, {5, 5}}),
+         log_sense(0x02, 255, 1, 7).expect_check(ILLEGAL, 0x24, 0x00),
+         // 03h from its last parameter.
+         log_sense(0x03, 255, 1, 6).expect_moved(16).expect_bytes({{3, 12}, {4, 0}, {5, 6}}),
+         log_sense(0x03, 255, 1, 7).expect_check(ILLEGAL, 0x24, 0x00),
      }},
     {"NoLogPages", "no_log_pages tapealert 20",
      {
@@ -245,6 +266,27 @@
     }
 }
 
+TEST_F(CountersAfterData, FirstParameterSkipsTheCountersBelowIt) {
+    for (std::uint8_t page : {0x02, 0x03, 0x0C}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The whole page gives the values; reading from a later parameter must not change them.
+        Values expected;
+        for (const auto& [code, p] : read_page(bench, page)) expected[code] = p.value;
+        ASSERT_FALSE(expected.empty());
+        const auto past_the_last = static_cast<std::uint16_t>(expected.rbegin()->first + 1);
+        // Start at each parameter in turn, and drop it from the expected ones afterwards.
+        while (!expected.empty()) {
+            const std::uint16_t first = expected.begin()->first;
+            SCOPED_TRACE("from parameter " + std::to_string(first));
+            // The 4-byte header and 12 bytes for each parameter that is left.
+            const auto size = static_cast<std::uint32_t>(4 + 12 * expected.size());
+            expect_counters(read_page_from(bench, page, first, size), expected, page);
+            expected.erase(first);
+        }
+        bench.run(log_sense(page, 1024, 1, past_the_last).expect_check(ILLEGAL, 0x24, 0x00));
+    }
+}
+
 TEST(TapeAlert, FlagsFromTheOptionAreClearedByReading) {
     // The length field 0140h is 320, five bytes for each of the 64 flags, and with the header that
     // makes 324. Flag n's value sits at byte 5n + 3: flag 1 at byte 8, flag 20 at 103, flag 64 at
@@ -260,6 +302,18 @@
     EXPECT_EQ(raised_flags(bench), std::vector<unsigned>{});
 }
 
+TEST(TapeAlert, ReadingFromAFlagOnLeavesTheFlagsBelowItRaised) {
+    // Flags 20 and 21 lie on either side of the first pointer.
+    Bench bench(tape_bus("tapealert 1,20,21,64"));
+    EXPECT_EQ(raised_flags(bench, 21), (std::vector<unsigned>{21, 64}));
+    // What was reported is cleared.
+    EXPECT_EQ(raised_flags(bench, 21), std::vector<unsigned>{});
+    // What was skipped is still there, one step at a time.
+    EXPECT_EQ(raised_flags(bench, 20), std::vector<unsigned>{20});
+    EXPECT_EQ(raised_flags(bench), std::vector<unsigned>{1});
+    EXPECT_EQ(raised_flags(bench), std::vector<unsigned>{});
+}
+
 TEST(TapeAlert, ReadingACutPageClearsEveryFlagAllTheSame) {
     Bench bench(tape_bus("tapealert 2,40"));
     // The 20-byte cut still carries the low byte 40h of the full length 0140h and shows flag 2's
@@ -274,6 +328,7 @@
     const char* faults;                   // fault lines
     std::vector<Step> before;             // commands before the first look at the flags
     std::vector<unsigned> first, second;  // flags of two page 2Eh reads, a WRITE between them
+    std::uint16_t from = 0;               // the flag the first read starts at; 0: the whole page
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -288,7 +343,8 @@
     const AlertCase& c = GetParam();
     Bench bench(tape_bus(c.options, c.faults));
     bench.run_all(c.before);
-    EXPECT_EQ(raised_flags(bench), c.first);
+    // Only this first read may start at a later flag; the reads below always take the whole page.
+    EXPECT_EQ(raised_flags(bench, c.from), c.first);
     // This WRITE triggers the WRITE-counted faults that fall after the before steps. Examples are
     // the third WRITE in AtTheNthWrite and the second in CountedPerOpcode.
     bench.run(write6(false, 10, 10, 2));
@@ -311,7 +367,13 @@
     AlertCase{"AddedToThePowerOnFlags", "tapealert 7", "fault opcode 0A at 1 tapealert 5",
               {write6(false, 10, 10, 1)}, {5, 7}, {}},
     AlertCase{"EveryWriteFromTheNthOn", "", "fault opcode 0A at 1 count 0 tapealert 64",
-              {write6(false, 10, 10, 1)}, {64}, {64}}),
+              {write6(false, 10, 10, 1)}, {64}, {64}},
+    // The first read starts at flag 6: flag 5 of the same fault waits for the second.
+    AlertCase{"FlagBelowTheFirstReadStaysRaised", "", "fault opcode 0A at 1 tapealert 5,40",
+              {write6(false, 10, 10, 1)}, {40}, {5}, 6},
+    // A first read that finds nothing leaves the power-on flag below it alone.
+    AlertCase{"PowerOnFlagBelowTheFirstReadStaysRaised", "tapealert 7", "fault opcode 0A at 2 tapealert 30",
+              {write6(false, 10, 10, 1)}, {}, {7, 30}, 8}),
     [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
